The layout tests leave several documented promises of RectTransform and CanvasScaler unchecked, so a regression there would pass unnoticed. Extend them to cover rotated elements and their children, resizing along the vertical axis with the pivot kept in place, and the Transform's z surviving layout. They should also cover forced layout after a parent changes, conversion of local rectangles to screen pixels, nested canvases, elements outside any canvas, out-of-range match weights, and window resizes while a scaler is active. The existing checks must stay, and engine behaviour must not change.

RectTransform's header promises more than these tests hold it to. It says that rotation widens ScreenRect to a bounding box, that z is left alone, that SetSizeWithCurrentAnchors takes an axis and keeps the pivot in place, and that ForceLayout lays out the chain from the root canvas. The present checks concentrate on unrotated rectangles and their offsets. I want the missing promises written down as expectations, with numbers that can be worked out by hand.

The clearest gap is in the sizing check. The test calls SetSizeWithCurrentAnchors(0, 300) and then looks only at rect().width. An implementation that kept the left edge fixed instead of the pivot would pass, and so would one that changed the height as well. Axis 1 is not exercised there.

The values follow from the state just before that call, where the element covers x 133, y 150, width 628 and height 490. The pivot used in this scene is 0.2 by 0.7, which puts it at 258.6 by 493 in pixels. A width of 300 must therefore start at 258.6 minus 60, which is 198.6, with y and height untouched. A height of 200 along axis 1 must then start at 493 minus 140, which is 353.

With today's check, a result starting at 133 with width 300 passes, because only the width is compared. Comparing the whole ScreenRect rejects it, since 198.6 is expected. I also check sizeDelta after both calls. The anchors span 640 by 504 pixels, so it must be -340 by -304.

The z promise is another cheap gain. The direct-move test writes p.z back unchanged, so it says nothing about whether layout preserves a depth that somebody has set. Writing 4 there and reading it after the last layout covers both the read-back of a move and the later write to anchoredPosition. The x and y expectations in between do not depend on z, so they remain as they are.

Rotation needs a scene of its own. I use a 200 by 100 card centred on the 1280x720 screen with a small badge in its upper-right corner. At 90 degrees the card's box becomes 100 by 200, starting at 590, 260, while rect() stays in the card's own space. At 45 degrees both half extents are 150 times the square root of one half. These boxes are symmetric about the card's centre, so they do not depend on which direction counts as positive.

The badge matters because a bounding box of the card alone says nothing about its children. At 180 degrees the card's box is the same as at zero, but the badge must move from 690, 390 to 540, 310. Half a turn is again independent of the sign convention. I avoid asserting the badge at 90 degrees, because the Transform header does not state the positive direction and I do not want to guess it.

ForceLayout deserves a case where the parent changes, because only then does the chain matter. An inner element pinned to the lower-left corner of a 400 by 300 parent, offset by 10, 20, has its localPosition at -190, -130. After the parent grows to 600 by 500 and moves by 30, 40, forcing layout on the inner element must give -290, -230 for it and 30, 40 for the parent. I assert through localPosition, because ScreenRect performs a layout by itself and would hide a ForceLayout that did nothing.

ToScreen and RectIn fit into the scaled scene that already exists. The panel covers 1216 by 624 pixels from 16, 32, so its central pivot is at 624, 344. A local rectangle of 10 by 20 units at the origin must become 16 by 32 pixels there, at a scale of 1.6. For RectIn I assert only the size in a hypothetical 1000 by 500 parent, 960 by 440, because the header does not spell out the space in which its origin is expressed.

A scaler is documented as being read at every layout, so a window resize should take effect without reloading. In the scaled scene I resize to 1600x1200, where matching on width gives a scale of 2. The panel's insets of 10 and 20 units at the lower left and 30 and 40 at the upper right then give 20, 40, 1520, 1080. The corner element ends at 1320, 1000 with size 200 by 100.

The parameterised scaler test can check the same promise in every mode. Doubling both screen dimensions doubles both ratios, so any match mode, including the log blend, must double its scale, while constant pixel size must keep the same one. That gives one rule for all cases and needs no second expected value in the table. I also read the canvas height again, since it has to follow the new scale.

matchWidthOrHeight is documented as clamped, but the cases beside the blend stay between 0 and 1. A weight of -1 must give the width ratio, 1.6, and a weight of 2 must give the height ratio, 1.2. Without clamping, the blend would extrapolate beyond the two ratios to about 2.13 and 0.9, so a tolerance of 1e-4 separates the results easily.

Two structural cases complete the set. A nested canvas is documented as being laid out like any element, so I place one 100 units right of centre with a stretched leaf inside, and check that the leaf's root is still the outer canvas. An element with no canvas above it has an empty parent rectangle and a null rootCanvas. Even with stretched anchors its rect() is then just its sizeDelta, here 30 by 20. The fallback test also gains the canvas size, 800 by 450 at a scale of 1.6, and the root's coverage of the screen.

I considered comparing these results with values computed from the engine's own helpers, but then a shared mistake would cancel out. Literal numbers in the style of the existing ExpectRect calls are easier to review and fail independently. The existing tolerances are adequate, since the coordinates stay at or below 1600 and float spacing there is far below 1e-3. What I cannot confirm from the headers alone is how the layout code reaches these results, so the new cases still have to be run against it.

@@ -1,4 +1,5 @@
-// RectTransform layout, the canvas root rectangle and CanvasScaler's scale.
+// RectTransform layout (anchors, offsets, rotation, forced layout, nested canvases), the canvas
+// root rectangle and CanvasScaler's scale.
 
 #include <cmath>
 
@@ -37,12 +38,18 @@
     EXPECT_EQ(panel->offsetMax(), (Vec2{-30, -40}));
     ExpectRect(panel->rect(), -380, -195, 760, 390);
     ExpectRect(panel->ScreenRect(), 16, 32, 1216, 624);
+    // Local rectangles start at the pivot, here the panel's centre at pixel (624, 344).
+    ExpectRect(panel->ToScreen({0, 0, 10, 20}), 624, 344, 16, 32);
+    const Rect elsewhere = panel->RectIn({0, 0, 1000, 500});
+    EXPECT_NEAR(elsewhere.width, 960, 1e-3);
+    EXPECT_NEAR(elsewhere.height, 440, 1e-3);
 
     auto* corner = Get<RectTransform>("Corner");
     ExpectRect(corner->ScreenRect(), 1056, 560, 160, 80);
     // The Transform carries the layout: the pivot sits at the parent's upper-right corner less 10.
     EXPECT_NEAR(corner->transform().localPosition().x, 370, 1e-3);
     EXPECT_NEAR(corner->transform().localPosition().y, 185, 1e-3);
+    EXPECT_EQ(corner->rootCanvas(), Get<Canvas>("UI"));
 
     ExpectRect(Get<RectTransform>("Centre")->ScreenRect(), 640, 360, 320, 160);
     // The canvas itself covers the screen, and its Transform maps canvas units to pixels.
@@ -50,6 +57,11 @@
     ExpectRect(root->rect(), -400, -225, 800, 450);
     ExpectRect(root->ScreenRect(), 0, 0, 1280, 720);
     EXPECT_NEAR(Obj("UI")->transform().localScale().x, 1.6f, 1e-5);
+
+    // A resize applies at once: 2 pixels per unit, a canvas of 800x600 units.
+    Screen::SetSize(1600, 1200);
+    ExpectRect(panel->ScreenRect(), 20, 40, 1520, 1080);
+    ExpectRect(corner->ScreenRect(), 1320, 1000, 200, 100);
 }
 
 TEST_F(UiLayout, OffsetSettersMoveOneCornerOnly) {
@@ -72,6 +84,12 @@
 
     e->SetSizeWithCurrentAnchors(0, 300);
     EXPECT_NEAR(e->rect().width, 300, 1e-3);
+    // The pivot stays at pixel (258.6, 493), and the other axis keeps its size.
+    ExpectRect(e->ScreenRect(), 198.6f, 150, 300, 490);
+    e->SetSizeWithCurrentAnchors(1, 200);
+    ExpectRect(e->ScreenRect(), 198.6f, 353, 300, 200);
+    EXPECT_NEAR(e->sizeDelta.x, -340, 1e-3);
+    EXPECT_NEAR(e->sizeDelta.y, -304, 1e-3);
 }
 
 TEST_F(UiLayout, FollowsScreenResizeParentScaleAndDirectMoves) {
@@ -95,7 +113,7 @@
 
     // Moving the Transform (as tweens and animations do) moves the element.
     Vec3 p = tag->transform().localPosition();
-    tag->transform().SetLocalPosition({p.x - 50, p.y, p.z});
+    tag->transform().SetLocalPosition({p.x - 50, p.y, 4});
     Frame();
     EXPECT_NEAR(tag->anchoredPosition.x, -70, 1e-3);
     EXPECT_NEAR(tag->anchoredPosition.y, 30, 1e-3);
@@ -103,6 +121,71 @@
     // Writing anchoredPosition wins over the position it last laid out.
     tag->anchoredPosition = {0, 0};
     ExpectRect(tag->ScreenRect(), 900, 0, 100, 40);
+    EXPECT_FLOAT_EQ(tag->transform().localPosition().z, 4);  // layout leaves z alone
+}
+
+TEST_F(UiLayout, RotationWidensScreenRectAndTurnsChildren) {
+    Load(R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Card", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}],
+         "children": [{"name": "Badge", "components": [{"type": "RectTransform", "anchorMin": [1, 1],
+             "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [50, 20]}]}]}]}]})");
+    auto* card = Get<RectTransform>("Card");
+    auto* badge = Get<RectTransform>("Badge");
+    ExpectRect(card->ScreenRect(), 540, 310, 200, 100);
+    ExpectRect(badge->ScreenRect(), 690, 390, 50, 20);
+
+    card->transform().SetLocalRotation(90);
+    ExpectRect(card->ScreenRect(), 590, 260, 100, 200);
+    ExpectRect(card->rect(), -100, -50, 200, 100);  // its own space does not turn
+
+    card->transform().SetLocalRotation(45);
+    const float half = 150 * std::sqrt(0.5f);
+    ExpectRect(card->ScreenRect(), 640 - half, 360 - half, 2 * half, 2 * half);
+
+    // Half a turn: the same box, with the badge in the opposite corner.
+    card->transform().SetLocalRotation(180);
+    ExpectRect(card->ScreenRect(), 540, 310, 200, 100);
+    ExpectRect(badge->ScreenRect(), 540, 310, 50, 20);
+}
+
+TEST_F(UiLayout, ForceLayoutAppliesParentChanges) {
+    Load(R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Outer", "components": [{"type": "RectTransform", "sizeDelta": [400, 300]}],
+         "children": [{"name": "Inner", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+             "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [10, 20]}]}]}]}]})");
+    auto* outer = Get<RectTransform>("Outer");
+    auto* inner = Get<RectTransform>("Inner");
+    inner->ForceLayout();
+    EXPECT_NEAR(inner->transform().localPosition().x, -190, 1e-3);
+    EXPECT_NEAR(inner->transform().localPosition().y, -130, 1e-3);
+
+    outer->sizeDelta = {600, 500};
+    outer->anchoredPosition = {30, 40};
+    inner->ForceLayout();
+    EXPECT_NEAR(outer->transform().localPosition().x, 30, 1e-3);
+    EXPECT_NEAR(outer->transform().localPosition().y, 40, 1e-3);
+    EXPECT_NEAR(inner->transform().localPosition().x, -290, 1e-3);
+    EXPECT_NEAR(inner->transform().localPosition().y, -230, 1e-3);
+}
+
+TEST_F(UiLayout, NestedCanvasIsLaidOutLikeAnElement) {
+    Load(R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Nested", "components": [{"type": "RectTransform", "sizeDelta": [400, 200],
+                                           "anchoredPosition": [100, 0]}, {"type": "Canvas"}],
+         "children": [{"name": "Leaf", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+             "anchorMax": [1, 1], "sizeDelta": [-20, -20]}]}]}]}]})");
+    EXPECT_FALSE(Get<Canvas>("Nested")->isRootCanvas());
+    ExpectRect(Get<RectTransform>("Nested")->ScreenRect(), 540, 260, 400, 200);
+    ExpectRect(Get<RectTransform>("Leaf")->ScreenRect(), 550, 270, 380, 180);
+    EXPECT_EQ(Get<RectTransform>("Leaf")->rootCanvas(), Get<Canvas>("UI"));
+}
+
+TEST_F(UiLayout, ElementOutsideACanvasHasAnEmptyParentRect) {
+    Load(R"({"objects": [{"name": "Loose", "components": [{"type": "RectTransform",
+        "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [30, 20]}]}]})");
+    auto* loose = Get<RectTransform>("Loose");
+    EXPECT_EQ(loose->rootCanvas(), nullptr);
+    ExpectRect(loose->rect(), -15, -10, 30, 20);
 }
 
 struct ScaleCase {
@@ -130,6 +213,13 @@
     // Game code reads the canvas height through the scaler's own RectTransform.
     EXPECT_NEAR(scaler->gameObject().GetComponent<RectTransform>()->rect().height,
                 c.height / c.expected, 1e-2);
+
+    // Twice the window doubles both ratios; a constant pixel size stays as it is.
+    Screen::SetSize(c.width * 2, c.height * 2);
+    const float resized =
+        c.mode == CanvasScaler::ScaleWithScreenSize ? c.expected * 2 : c.expected;
+    EXPECT_NEAR(scaler->effectiveScale(), resized, 1e-4);
+    EXPECT_NEAR(scaler->canvasSize().y, c.height * 2 / resized, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +230,8 @@
         ScaleCase{1280, 720, 1, 0, 0.5f, std::sqrt(1.6f * 1.2f)},  // log blend: the geometric mean
         ScaleCase{1280, 720, 1, 0, 0.25f, std::pow(1.6f, 0.75f) * std::pow(1.2f, 0.25f)},
         ScaleCase{1280, 720, 1, 1, 0.0f, 1.2f}, ScaleCase{1280, 720, 1, 2, 0.0f, 1.6f},
+        // Weights outside 0 .. 1 are clamped.
+        ScaleCase{1280, 720, 1, 0, -1.0f, 1.6f}, ScaleCase{1280, 720, 1, 0, 2.0f, 1.2f},
         // 1024x768 has the reference's 4:3 shape: every mode agrees.
         ScaleCase{1024, 768, 1, 0, 0.0f, 1.28f}, ScaleCase{1024, 768, 1, 0, 1.0f, 1.28f},
         ScaleCase{1024, 768, 1, 1, 0.0f, 1.28f}, ScaleCase{1024, 768, 1, 2, 0.0f, 1.28f},
@@ -151,6 +243,9 @@
         {"type": "CanvasScaler", "uiScaleMode": 1, "referenceResolution": [0, 600]}]}]})");
     EXPECT_TRUE(log->Contains("CanvasScaler on 'UI': referenceResolution must be positive"));
     EXPECT_NEAR(Get<CanvasScaler>("UI")->effectiveScale(), 1.6f, 1e-4);  // as with 800x600
+    EXPECT_NEAR(Get<CanvasScaler>("UI")->canvasSize().x, 800, 1e-2);
+    EXPECT_NEAR(Get<CanvasScaler>("UI")->canvasSize().y, 450, 1e-2);
+    ExpectRect(Get<RectTransform>("UI")->ScreenRect(), 0, 0, 1280, 720);
 }
 
 }  // namespace
